The text filters' options dialog writes each click straight into the caller's values, and those values are put back only when the user cancels. If the dialog ends in some other way without OK, for example because its window goes away while it is open, the clicks made so far stay in the caller's options although nobody accepted them.

The values should keep the user's choices only when the dialog ends with OK. After any other ending, they should be as they were when Run was called. The results that Run returns should stay the same.

The dialog works on the caller's values directly: a click changes them at once, so OK has nothing left to store. That design is only safe if every ending other than OK undoes the clicks. At present the undo lives in one place, the branch of Procedure that handles IDC_CANCEL and IDCANCEL. Run itself looks at the result of DialogBox only to choose its return value and never touches the values again.

The gap therefore appears when DialogBox returns without that branch having run. This probably happens when the dialog window is destroyed from outside, or when the program quits while the dialog is open; what the window layer answers in each case still has to be checked. The values belong to a filter's library-wide options, and both the import and the export filter pass theirs to Run. An unaccepted click is thus likely to outlive the dialog and influence a later import or export.

Take values with delimiterButton 104 and quotes 1. The user clicks the semicolon button, 106, and the dialog then ends with DialogBox answering -1. Today Run returns -1, yet delimiterButton stays 106. With the restore in Run, it still returns -1, but delimiterButton is 104 again. If DialogBox answers 0 without the Cancel branch having run, the present code is worse, because the caller is told 0, meaning Cancel, and still holds 106. The new code returns 0 with 104.

The right place for the undo is Run, directly after DialogBox returns, because every ending passes through there. Handling further messages in Procedure, such as the destruction of the window, would mean listing the possible endings one by one, and it would also have to tell an accepted dialog from an abandoned one. Run already has that answer: result is 1 for OK and something else otherwise. Testing result != 1 covers 0, -1 and any other number.

Restoring in Run is only correct if the saved copy is always valid there, and today it is not. Procedure fills mSaved on WM_INITDIALOG, so if the dialog cannot be opened at all, mSaved still holds its default values or those of a previous run. With values of 107 and quotes 0 and a missing template, a restore from a fresh object would overwrite them with the defaults, 103 and quotes 1. I therefore take the copy in Run, before gCurrent is published and before DialogBox is called. This also means that no message can reach Procedure before the copy exists. The assignment on WM_INITDIALOG then has no purpose and goes away, so there is a single moment at which the copy is made.

I keep the copy-back in the Cancel branch. It looks redundant once Run restores, but Show reads the values right after it, and without it the controls would be redrawn with the abandoned choices just before the dialog closes. Writing the same copy twice does no harm. The order inside Run matters a little too: the restore comes before SetFocus, because giving the focus back can send messages to other windows, and any code that reads the options at that point should already see the final values.

For callers, OK and Cancel behave as before: OK leaves the clicks in place and returns 1, Cancel returns 0 with the old values. A dialog that cannot be shown still returns -1, and its values are unchanged, since they are copied and written back without a click in between. Some comments need correcting along with the code. The description at the top says that Procedure saves the copy, and the one above the return statement says that a result other than 1 or 0 means the dialog did not run, although it may have run and been cut short.

A test should open the dialog, send a separator click and a click on the quotes box, end the dialog with a result other than 1 without sending Cancel, and check that all three values match those passed in. A second test should run with a template that cannot be found and non-default values, and expect -1 with the values untouched. That one guards against the copy being taken too late. The OK and Cancel paths deserve a check each as well, so that the restore never discards accepted choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal options dialog and edits the caller's values while it is open. Run stores the
  * pointers and publishes the object in gCurrent, through which Procedure finds it; each click is
- * written straight into the values. Procedure saves a copy when the dialog opens, and Cancel
- * copies it back, so OK has nothing left to store.
+ * written straight into the values, so OK has nothing left to store. Run saves a copy before the
+ * dialog opens and copies it back unless the dialog ended with OK, however else it ended. Cancel
+ * copies it back as well, while the dialog still stands, so that its controls show the old values.
  */
 #include "filters/common/field_delim_dialog.h"
 
@@ -50,8 +51,6 @@
     switch (message) {
     case WM_INITDIALOG:
         Place(dialog);
-        // Taken before any click can change the values, since this copy is what Cancel puts back.
-        self->mSaved = values;
         self->Show(dialog);
         return TRUE;
     case WM_COMMAND: {
@@ -85,6 +84,8 @@
         // Windows sends IDCANCEL for the Escape key, so it takes the same way out as the dialog's
         // own button 112.
         case IDCANCEL:
+            // Run would put the values back too, but Show reads them here, before the dialog has
+            // ended.
             values = self->mSaved;
             self->Show(dialog);
             EndDialog(dialog, 0);
@@ -112,15 +113,24 @@
     mHelpKey = helpKey;
     // Read before the dialog opens, because the dialog takes the focus for itself.
     const HWND focus = mRestoreFocus ? GetFocus() : nullptr;
+    // Taken here and not when the dialog opens: a dialog that cannot be opened sends no
+    // WM_INITDIALOG, and the copy is put back below in that case too.
+    mSaved = values;
     // Set only after mValues, which Procedure dereferences on every message once gCurrent is
-    // there.
+    // there, and after mSaved, which Cancel copies back.
     gCurrent = this;
     const int result = DialogBox(instance, "FIELDDELIM", parent, Procedure);
     gCurrent = nullptr;
+    // Only OK keeps what the clicks have written. The dialog can also end without Cancel, when its
+    // window goes away under it, and the choices made until then were never accepted.
+    // Done before the focus moves, so that a window that gets it finds the final values.
+    if (result != 1)
+        values = mSaved;
     if (focus != nullptr)
         SetFocus(focus);
     mValues = nullptr;
-    // EndDialog passes 1 or 0; any other result means the dialog did not run and becomes -1.
+    // EndDialog passes 1 or 0; any other result means the dialog did not run, or was ended by
+    // something other than its buttons, and becomes -1.
     return result == 1 ? 1 : result == 0 ? 0 : -1;
 }
 
